`Frame::encode` reports success without comparing the bytes it appends with the lengths it measured, so a disagreement would send a corrupt message silently. It should fail instead, leave `out` as it was, and say whether a header or the frame disagrees and by which lengths.

`Frame::encode` measures the frame into `need`, uses that number for the capacity check and the reserve, and then appends the fields. For each header it also writes `header_body_len(h)` as the length prefix before the key and value. The measurement and the writing are separate code that must agree byte for byte, and nothing compares them afterwards. If a later change touches only one side, `encode` still returns success, and the receiver gets a header whose prefix does not match its content. The code in `bridge.cpp` already checks the result of `encode`, so an error returned here reaches a caller that looks for it.

I prefer an error in the existing `std::expected` style to an `assert`, because an `assert` disappears in builds with `NDEBUG` and cannot hand the two numbers to the caller. A single comparison at the end would catch most disagreements, but it would not say where they come from. I therefore also compare each header body with its prefix and start the text with `Header` or `Frame`. The failure path shrinks `out` back to its size at the start, so a caller never keeps half a frame. The comment on `header_body_len` says that a mismatch would corrupt the message, which stops being true, so it has to change too.

Take a header with key `type` and value `event`. Its body is 6 + 7 = 13 bytes, the prefix is 13 and 13 bytes follow, so the result is the same success before and after. Now suppose `header_body_len` forgot the value. The present lines write the prefix 6, append 13 bytes and return success. The new lines return `Header: encoded length mismatch (measured: 6, written: 13)`.

While the helpers agree, no frame can trigger the new error, so a test cannot provoke it from outside. What a test can pin down is that encoding into a non-empty `out` keeps the earlier bytes and grows it by exactly `encoded_length()`, including for a header with an empty key and value, where both body lengths are 0. The capacity error keeps its text and still comes before anything is written.

@@ -205,7 +205,7 @@
 std::size_t len_field(std::size_t n) { return 1 + varint_len(n) + n; }
 
 // Leaves out an empty key or value just as `encode` does. The result is also written as the
-// header's length prefix, so a mismatch would corrupt the message.
+// header's length prefix, so `encode` fails when the body it writes has another length.
 std::size_t header_body_len(const Header& h) {
     std::size_t n = 0;
     if (!h.key.empty()) n += len_field(h.key.size());
@@ -301,6 +301,14 @@
     if (need > remaining)
         return std::unexpected(fmt::format("insufficient buffer capacity (required: {}, remaining: {})", need, remaining));
     out.reserve(out.size() + need);
+    const std::size_t start = out.size();
+    // Reports that the length helpers and the writing code below disagree, which is a fault in this
+    // file and not in the frame. What was appended so far is taken back first.
+    auto mismatch = [&](std::string_view what, std::size_t measured, std::size_t written) {
+        out.resize(start);
+        return std::unexpected(
+            fmt::format("{}: encoded length mismatch (measured: {}, written: {})", what, measured, written));
+    };
     // Fields go out in ascending order, each led by its key byte: 0x08 is field 1 as a varint (1
     // << 3 | 0), and 0x2A below is field 5 with a length (5 << 3 | 2). Zero numbers are left out
     // and decode back to the default.
@@ -322,14 +330,20 @@
     }
     for (const auto& h : headers) {
         out.push_back(0x2A);
-        put_varint(out, header_body_len(h));
+        const std::size_t measured = header_body_len(h);
+        put_varint(out, measured);
+        const std::size_t body_start = out.size();
         if (!h.key.empty()) put_len(out, 0x0A, h.key);
         if (!h.value.empty()) put_len(out, 0x12, h.value);
+        const std::size_t written = out.size() - body_start;
+        if (written != measured) return mismatch("Header", measured, written);
     }
     if (payload_encoding) put_len(out, 0x32, *payload_encoding);
     if (payload_type) put_len(out, 0x3A, *payload_type);
     if (payload) put_len(out, 0x42, *payload);
     if (log_id_new) put_len(out, 0x4A, *log_id_new);
+    const std::size_t total = out.size() - start;
+    if (total != need) return mismatch("Frame", need, total);
     return {};
 }
 
